Loading and saving the preferences each spell out the name of every key in the settings file, so the same twelve names stand in the code twice. If one copy is misspelled or renamed, it still compiles and saving still reports success, but that preference silently returns to its default at the next start. Please make sure that each key name is written in one place that both loading and saving rely on, including the four font style flags. Existing settings files must keep working: key names, write order, fallbacks and results stay exactly as they are.

The section names are already shared: `kZooming`, `kFont`, `kIcons` and `kHints` are constants that both directions use. The key names are not. `LoadPreferences` writes `QStringLiteral("Main")`, `QStringLiteral("Size")` and the others inline, and `SavePreferences` writes the same literals again. There are twelve keys, so there are twelve pairs of strings that must agree, and nothing makes them agree except care.

The failure would be quiet. Suppose someone changes `"Prop"` to `"Properties"` in the save function only. `WriteInteger` stores the value under the new name and returns true, so `ok` stays true. On the next load, `ReadInteger` looks for `"Prop"`. In a fresh file it finds no such key and returns `defaults.PropZoomPercent`, which is 30. A user who chose 50 sees 30 again, without any error. In an older file the result is more confusing, because the load keeps returning the last value stored under the old name.

A difference in letter case alone does no harm, since `TIniFile` compares names without regard to case. Any other difference does, for example `"Strikethrough"` on one side and `"Strikeout"` on the other. The style flags have a second hazard as well: the pairing of key and flag is also written twice. If one side paired `"Italic"` with `fsUnderline`, both names would be correct and the style would still come back wrong.

I therefore put the eight ordinary keys into constants next to the section names, in the same `const QString` form. The four style flags go into a small table, where each entry holds a key and its flag. `LoadPreferences` and `SavePreferences` each loop over that table and pass the entry to `readStyle` or `writeStyle`. Those two helpers already take a key and a flag as parameters, so they can stay as they are.

I also consider describing every preference once and letting a reader object and a writer object walk over that description. That would remove the repeated section and type as well. However, the load side has rules that the save side lacks: a blank font name and a blank icon file fall back to the default, and so does a size outside the permitted range. A common description would have to carry those rules as parameters that the writer ignores, and that is a lot of machinery for twelve values. Constants and one table remove the duplicated names and leave both functions readable from top to bottom.

The table is worthwhile for the style because those four entries are handled identically in both directions. The other keys differ in type and in fallback, so a table for them would need member pointers of several types. Plain constants are the better fit there.

The stored format must not move, because people already have settings files. The strings therefore keep their exact spelling. I also keep the order of the writes: the two zoom values, the font name and size, then Bold, Italic, Underline and Strikeout, then the colour, the icon visibility, the hints switch and finally the icon file. The order of the table decides the order of the four style writes, so its comment says so. The order probably matters only for how a newly created file looks, but there is no reason to disturb it.

A style of 5, which is `fsBold` plus `fsUnderline`, shows that the loops are equivalent. Today four separate calls store true for Bold, false for Italic, true for Underline and false for Strikeout. The loop makes the same four calls with the same arguments. On loading, the default style is 0, and reading those four booleans sets bit 1 and bit 4, which gives 5 again both today and with the loop. If the Italic key is missing, `readStyle` uses the current state of that bit as the default, so Italic stays off in both versions.

The fallback for the size shows the same thing for an ordinary key. With a stored size of 2000, `ReadInteger` returns 2000 today, the check against `kMaxFontSize` (1638) rejects it, and the size becomes the default, 10. With the key held in `kFontSizeKey`, the read returns the same 2000 and the same check follows. Error reporting also stays the same: each result is still combined with `ok &=`, including inside the loop, so a failed write makes the result false and the later keys are still written.

The tests already save preferences and compare them with what is loaded again. Such a round trip finds a mismatch between the two functions only for a field whose value differs from its default. Once the names are shared, a round trip can no longer notice a changed key at all, because both sides would change together. What deserves pinning is therefore the file format itself: a test should write a settings file with the literal section and key names and non-default values, load it, and check every field. The reverse check, which saves and then reads the keys by their literal names through `TIniFile`, covers the other direction.

Nothing changes for callers. `DefaultPreferences`, `LoadPreferences` and `SavePreferences` keep their signatures, and the new names live in the unnamed namespace beside the existing constants. Adding a fifth style flag later would take one entry in the table, and any other new preference would take one key constant that both functions refer to.

@@ -17,9 +17,34 @@
 const QString kIcons = QStringLiteral("Icons");
 const QString kHints = QStringLiteral("Hints");
 
+// The keys within those sections. Loading and saving both take them from here, so that a value is
+// read back from where it was written. Existing settings files rely on the spelling.
+const QString kMainZoomKey = QStringLiteral("Main");
+const QString kPropZoomKey = QStringLiteral("Prop");
+const QString kFontNameKey = QStringLiteral("Name");
+const QString kFontSizeKey = QStringLiteral("Size");
+const QString kFontColorKey = QStringLiteral("Color");
+const QString kIconFileKey = QStringLiteral("File");
+const QString kIconsVisibleKey = QStringLiteral("Visible");
+const QString kHintsOnKey = QStringLiteral("On");
+
 // Point sizes outside this range cannot be drawn sensibly; the font dialog offers none of them.
 constexpr int kMinFontSize = 1;
 constexpr int kMaxFontSize = 1638;
+
+// Each style flag with the key in the font section that stores it, in the order of writing.
+struct StyleKey
+{
+    QString key;
+    int flag; // FontStyleFlag bit
+};
+
+const StyleKey kStyleKeys[] = {
+    {QStringLiteral("Bold"), fsBold},
+    {QStringLiteral("Italic"), fsItalic},
+    {QStringLiteral("Underline"), fsUnderline},
+    {QStringLiteral("Strikeout"), fsStrikeOut},
+};
 
 // Each flag's current state is the default, so a missing key keeps what the style already had;
 // other bits are untouched.
@@ -55,30 +80,28 @@
     const TPreferences defaults = DefaultPreferences();
     TPreferences p = defaults;
     const TIniFile ini(SettingsFileName());
-    p.MainZoomPercent = ini.ReadInteger(kZooming, QStringLiteral("Main"), defaults.MainZoomPercent);
-    p.PropZoomPercent = ini.ReadInteger(kZooming, QStringLiteral("Prop"), defaults.PropZoomPercent);
+    p.MainZoomPercent = ini.ReadInteger(kZooming, kMainZoomKey, defaults.MainZoomPercent);
+    p.PropZoomPercent = ini.ReadInteger(kZooming, kPropZoomKey, defaults.PropZoomPercent);
 
     FontDescription& font = p.DefaultFont;
-    font.name = ini.ReadString(kFont, QStringLiteral("Name"), defaults.DefaultFont.name);
+    font.name = ini.ReadString(kFont, kFontNameKey, defaults.DefaultFont.name);
     // A blank or whitespace-only name falls back to the default name.
     if (font.name.trimmed().isEmpty())
         font.name = defaults.DefaultFont.name;
-    font.size = ini.ReadInteger(kFont, QStringLiteral("Size"), defaults.DefaultFont.size);
+    font.size = ini.ReadInteger(kFont, kFontSizeKey, defaults.DefaultFont.size);
     // A size outside 1..1638 is replaced by the default, not clamped. For example, 0 or 2000 both
     // give the default size.
     if (font.size < kMinFontSize || font.size > kMaxFontSize)
         font.size = defaults.DefaultFont.size;
-    readStyle(ini, QStringLiteral("Bold"), fsBold, font.style);
-    readStyle(ini, QStringLiteral("Italic"), fsItalic, font.style);
-    readStyle(ini, QStringLiteral("Underline"), fsUnderline, font.style);
-    readStyle(ini, QStringLiteral("Strikeout"), fsStrikeOut, font.style);
-    font.color = ini.ReadInteger(kFont, QStringLiteral("Color"), defaults.DefaultFont.color);
+    for (const StyleKey& entry : kStyleKeys)
+        readStyle(ini, entry.key, entry.flag, font.style);
+    font.color = ini.ReadInteger(kFont, kFontColorKey, defaults.DefaultFont.color);
 
-    p.IconFile = ini.ReadString(kIcons, QStringLiteral("File"), defaults.IconFile);
+    p.IconFile = ini.ReadString(kIcons, kIconFileKey, defaults.IconFile);
     if (p.IconFile.trimmed().isEmpty())
         p.IconFile = defaults.IconFile;
-    p.IconToolVisible = ini.ReadBool(kIcons, QStringLiteral("Visible"), defaults.IconToolVisible);
-    p.ShowHints = ini.ReadBool(kHints, QStringLiteral("On"), defaults.ShowHints);
+    p.IconToolVisible = ini.ReadBool(kIcons, kIconsVisibleKey, defaults.IconToolVisible);
+    p.ShowHints = ini.ReadBool(kHints, kHintsOnKey, defaults.ShowHints);
     return p;
 }
 
@@ -87,18 +110,16 @@
     TIniFile ini(SettingsFileName());
     // The results are and-ed so that one failed write makes the result false while every later key
     // is still written.
-    bool ok = ini.WriteInteger(kZooming, QStringLiteral("Main"), p.MainZoomPercent);
-    ok &= ini.WriteInteger(kZooming, QStringLiteral("Prop"), p.PropZoomPercent);
+    bool ok = ini.WriteInteger(kZooming, kMainZoomKey, p.MainZoomPercent);
+    ok &= ini.WriteInteger(kZooming, kPropZoomKey, p.PropZoomPercent);
     const FontDescription& font = p.DefaultFont;
-    ok &= ini.WriteString(kFont, QStringLiteral("Name"), font.name);
-    ok &= ini.WriteInteger(kFont, QStringLiteral("Size"), font.size);
-    ok &= writeStyle(ini, QStringLiteral("Bold"), fsBold, font.style);
-    ok &= writeStyle(ini, QStringLiteral("Italic"), fsItalic, font.style);
-    ok &= writeStyle(ini, QStringLiteral("Underline"), fsUnderline, font.style);
-    ok &= writeStyle(ini, QStringLiteral("Strikeout"), fsStrikeOut, font.style);
-    ok &= ini.WriteInteger(kFont, QStringLiteral("Color"), font.color);
-    ok &= ini.WriteBool(kIcons, QStringLiteral("Visible"), p.IconToolVisible);
-    ok &= ini.WriteBool(kHints, QStringLiteral("On"), p.ShowHints);
-    ok &= ini.WriteString(kIcons, QStringLiteral("File"), p.IconFile);
+    ok &= ini.WriteString(kFont, kFontNameKey, font.name);
+    ok &= ini.WriteInteger(kFont, kFontSizeKey, font.size);
+    for (const StyleKey& entry : kStyleKeys)
+        ok &= writeStyle(ini, entry.key, entry.flag, font.style);
+    ok &= ini.WriteInteger(kFont, kFontColorKey, font.color);
+    ok &= ini.WriteBool(kIcons, kIconsVisibleKey, p.IconToolVisible);
+    ok &= ini.WriteBool(kHints, kHintsOnKey, p.ShowHints);
+    ok &= ini.WriteString(kIcons, kIconFileKey, p.IconFile);
     return ok;
 }
